A duplicate member is reported with its path in the content file, but that path can point to the wrong place. A name that contains a dot or a square bracket is written as it stands, so its parts look like separate steps of the path. A member whose name is empty is left out of the path altogether.

Such names should stand in the path so that they can be recognised as one name, and an empty name should be visible. Paths made of ordinary names, such as assets[2].file, must stay exactly as they are.

PathOf turns the open frames into a path. An object frame contributes its key, preceded by a dot unless the path is still empty, and an array frame contributes its index in brackets. The key is copied in without a look at its characters. JSON allows any string as a member name, so a name can contain the very characters that separate the steps. The result is then a path that has more than one reading.

Take {"strings": {"menu.title": "a", "menu.title": "b"}}. The present lines report the duplicate at strings.menu.title. A file in which strings holds an object menu with title repeated inside it gets exactly the same path. The author has to try both readings, and a name such as [0] is just as misleading, because it looks like an array index.

The empty name is a separate fault in the same function. PathOf skips an object frame when frame.key is empty, which treats an empty string as if no member had been begun. But "" is a legal member name. For {"": {"id": 1, "id": 2}} the path is id, which claims that the duplicate is at the top level. For {"": 1, "": 2} the path is empty, so the report names no place at all.

I want to keep the dotted form for ordinary names, because it is short and familiar, and whatever reads these paths today should see no difference for them. Only a name that is empty or contains a dot or a square bracket gets another form: the name as a JSON string inside brackets. The first example then gives strings["menu.title"], while the nested file still gives strings.menu.title. The two empty-name examples give [""].id and [""]. Quoting every name would be more uniform, but it would change every path for the sake of a few rare names. Escaping the dot with a backslash would avoid the brackets, but it is harder to read and still needs a special form for the empty name.

The quoted form also has to survive odd contents. A name may contain a quotation mark or a backslash besides the dot, and plain concatenation would then let the name appear to end too early. Json(name).dump() writes the string with the proper escapes, so a name made of a, a dot, a quotation mark and b appears as ["a.\"b"]. An array index always starts with a digit after the bracket and a quoted name always starts with a quotation mark, so the two cannot be confused. The dump call can throw on invalid UTF-8, but these names come out of the parser, which rejects such text first.

For the empty name, Frame has to distinguish "no member yet" from "a member called nothing". I make key a std::optional<std::string>, so that PathOf asks whether a key is set and not whether it is empty. Testing whether keys has any entry would also work, but only because the callback inserts the name before it builds the path, and I do not want PathOf to rest on that order. The callback still assigns the key before it calls PathOf. It only has to dereference the optional when it inserts the name and when it stores the duplicate.

The message text is still built from the bare name, so only the path of a report differs, and only where such a name is one of its steps. ContentLint.cpp calls ReadJsonFile and uses the boolean it returns, which this does not affect. ContentLint.cpp probably builds paths of its own for later checks, and whether any of them pass through names with dots still has to be checked.

A test should pin down the pair that collides today: the repeated "menu.title" and the repeated title inside menu must yield two different paths. It should also cover the empty name both as the duplicate itself and as an outer step, and a name that needs escaping. One check on assets[2].file guards the ordinary form, including the missing dot at the start of the path.

@@ -4,6 +4,7 @@
 
 #include "engine/files/Files.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -23,18 +24,42 @@
 struct Frame {
     bool object = false;
     std::set<std::string> keys;
-    std::string key;
+    // The member begun last; unset before the first one, since "" is a valid name as well.
+    std::optional<std::string> key;
     size_t count = 0; // elements begun, for arrays
 };
 
+// Whether a name can stand in a path as it is. A dot or a bracket in it would read as a step of the
+// path, and an empty name would not show at all.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(".[]") == std::string::npos;
+}
+
+// Adds the step into a member: a plain name after a dot (no dot at the start of the path), any other
+// name in brackets as a JSON string, so "menu.title" in "strings" gives strings["menu.title"].
+void AppendMember(std::string& path, const std::string& name)
+{
+    if (!IsPlainName(name)) {
+        // dump() escapes quotes and backslashes; the parser has already refused invalid UTF-8.
+        path += "[" + Json(name).dump() + "]";
+        return;
+    }
+    if (!path.empty()) {
+        path += ".";
+    }
+    path += name;
+}
+
 // Frames for the member "assets", its third element and the member "file" there give
-// "assets[2].file": count is the elements begun, so the index is one less.
+// "assets[2].file": count is the elements begun, so the index is one less. A frame in which no
+// member or element has begun adds no step.
 std::string PathOf(const std::vector<Frame>& frames)
 {
     std::string path;
     for (const Frame& frame : frames) {
-        if (frame.object && !frame.key.empty()) {
-            path += (path.empty() ? "" : ".") + frame.key;
+        if (frame.object && frame.key.has_value()) {
+            AppendMember(path, *frame.key);
         } else if (!frame.object && frame.count > 0) {
             path += "[" + std::to_string(frame.count - 1) + "]";
         }
@@ -76,8 +101,8 @@
                 // Set before the path is built, so the path of a duplicate ends in the repeated
                 // name itself.
                 frame.key = parsed.get<std::string>();
-                if (!frame.keys.insert(frame.key).second) {
-                    duplicates.emplace_back(PathOf(frames), frame.key);
+                if (!frame.keys.insert(*frame.key).second) {
+                    duplicates.emplace_back(PathOf(frames), *frame.key);
                 }
             }
             break;
